When the UI loses its selection, EventSystemKeepSelected puts back the object it remembers, even if that object is now hidden. If the object has been destroyed, nothing gets selected. Either way, key and controller players have no usable element in focus. In these cases, focus should go to an enabled button near the hidden object, or otherwise to the event system's visible first selection, if there is one.

EventSystemKeepSelected::OnFrame has two branches. While currentSelected() returns an object, it copies that object into lastSelected. Otherwise it calls SetSelected(lastSelected.get()) without looking at the state of the remembered object. A hidden object is therefore selected again, and on the next frame it counts as the current selection, so the component goes on following an element the player cannot see. If the object was destroyed, its Ref reads empty, SetSelected receives nullptr, and the same thing happens on every later frame until something else makes a selection.

I want the restoring branch to choose a usable object. A remembered object that is active in the hierarchy stays the first choice, so the ordinary case gives the same result as today. If it exists but is hidden, the best replacement is an enabled button in the same part of the menu. I look for it by walking up from the hidden object's parent and searching each ancestor's active descendants, so the nearest shared ancestor wins. Going straight to firstSelected would be simpler, but it could throw the player out of the panel they were in. firstSelected is still the right fallback when no such button exists, or when the remembered object is destroyed and has no position left to search from.

Take a panel with the buttons Play and Quit, where Quit is remembered but inactive and the selection has been cleared. The present code selects Quit. The new code finds Play under the active panel and selects it, and on the next frame lastSelected becomes Play. If Quit is destroyed instead and firstSelected is an active Play, the present code passes nullptr every frame, while the new code selects Play. If the whole panel is inactive, its search returns no buttons, and the walk continues with the panel's parent.

When no candidate is usable, I pass nullptr rather than the hidden object. lastSelected is not touched in that branch, so the choice is made again on the next frame, and the remembered object gets the focus back if it is shown before another candidate turns up. Selecting the hidden object would end that retry, because it would then be followed as a current selection. The repeated search costs a tree walk per frame, but only while nothing is selected and the remembered object is hidden. I leave the following branch alone: game code may select an object shortly before showing it, and the component should not override that choice.

Both helpers fit in the anonymous namespace, since they need no access to private members, and the class declaration stays the same. Tests should pin down that an active remembered object is restored, that a hidden one gives way to an enabled neighbouring button, and that a disabled button is passed over. They should also check that a destroyed one leads to an active firstSelected, and that with no candidate the selection stays empty until the remembered object is shown again.

@@ -31,6 +31,25 @@
   // The action holds a raw `this` pointer to the widget, so it must not outlive the widget passed
   // beside it.
   button->onClick.AddListener(widget, std::move(action));
+}
+
+// The object of an enabled button close to `hidden`: the search starts below its parent and widens
+// by one parent at a time. Buttons on inactive objects are passed over; nullptr when none is left.
+engine::Object* FindButtonNear(engine::Object& hidden) {
+  for (engine::Transform* t = hidden.transform().parent(); t; t = t->parent())
+    for (auto* button : t->object().GetComponentsInChildren<engine::ui::Button>())
+      if (button->enabled()) return &button->object();
+  return nullptr;
+}
+
+// What gets the focus after the selection was lost: `remembered` while it is visible, else a button
+// near it, else `first` if that is visible. Either may be null; nullptr when nothing can be used.
+engine::Object* ChooseSelection(engine::Object* remembered, engine::Object* first) {
+  if (remembered) {
+    if (remembered->activeInHierarchy()) return remembered;
+    if (auto* neighbour = FindButtonNear(*remembered)) return neighbour;
+  }
+  return first && first->activeInHierarchy() ? first : nullptr;
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
 
 void EventSystemKeepSelected::OnFirstFrame() { eventSystem_ = GetComponent<engine::ui::EventSystem>(); }
 
-// Follows the selection while there is one and puts the remembered object back once it is lost.
+// Follows the selection while there is one. Once it is lost, the remembered object is put back, or
+// a visible replacement if that object is hidden or destroyed. While nothing can be selected,
+// `lastSelected` is kept and the choice is made again on the next frame.
 // Before a first selection, `lastSelected` is whatever the reflected field was given, possibly
 // null.
 void EventSystemKeepSelected::OnFrame() {
@@ -89,7 +110,7 @@
   if (engine::Object* selected = eventSystem_->currentSelected())
     lastSelected = selected;
   else
-    eventSystem_->SetSelected(lastSelected.get());
+    eventSystem_->SetSelected(ChooseSelection(lastSelected.get(), eventSystem_->firstSelected.get()));
 }
 
 }  // namespace vantor
